The Profile tests here exercise reading and writing a single entry, but not SetTexts or NumberedTexts, so a regression in either would pass them unnoticed. Cover a grouped write that replaces, adds and repeats an entry, checking that it leaves the same file as separate writes and keeps the selected entry. Also cover a numbered read, including which entries it picks and leaves out.

TProfile offers two operations on several entries at once. SetTexts takes a list of entry and text pairs and promises the file that the same writes would leave one by one, with Entry unchanged. NumberedTexts gathers the entries of the current section whose names are a prefix, a decimal number and a suffix, and returns each number with its text and no default. The Profile tests here go through Value, State and Text for one named entry, so neither promise is pinned down by them. This is a gap in coverage, not a known fault, so I add cases and leave the existing checks alone.

For SetTexts, the contract is itself a comparison, so the test should make that comparison. Two files start with identical contents, MaxPixel=640 under Parameters. One receives the whole list through SetTexts, and the other receives the same pairs through SetEntry and SetText. Comparing the files alone is not enough, because both could be wrong in the same way, for instance if both writes did nothing. I therefore also check the grouped result against literal text.

The list is MaxPixel as 200, Flag as True, then MaxPixel as 320. It replaces an existing entry, adds a new one and names one entry twice. The grouped file must end with MaxPixel=320 followed by Flag=True, which catches a batch that keeps the first duplicate or appends a second MaxPixel line. The profile has Flag selected beforehand, while the last pair names MaxPixel. If SetTexts moved the selection, Entry would return MaxPixel, so expecting Flag there gives a useful check. With Flag still selected, Text must then read True. The folder must hold just the two INI files afterwards, so a leftover temporary would also be noticed.

For NumberedTexts, I read with the prefix Item and the suffix Name. Item12Name holds twelve surrounded by blanks, and Item3Name holds three in single quotes, so the expected result is 3 with three and 12 with twelve. This shows that the numbers have one or two digits and that the texts are cleaned as Text would clean them. Item3Size has the wrong suffix and ItemName has no number, so neither belongs in the result. Item5Name stands under Other and must appear only once that section is selected. The default text is set to 200, so a default handed out for a missing number would break the exact map comparison.

I compare whole maps instead of looking up individual numbers, because lookups would miss an extra entry. I leave out signs, leading zeros and very large numbers in entry names, since the stated contract does not settle how they are treated. I also do not check that SetTexts rewrites the file only once: comparing contents cannot show that, and it would need a different kind of test. Nothing in TProfile has to change for these cases.

@@ -105,6 +105,31 @@
     EXPECT_EQ(EntryCount(tmp.Path()), 1u); // no temporary left beside it
 }
 
+TEST(Profile, SetTextsLeavesTheFileOfSingleWrites) {
+    TempFolder tmp;
+    const std::string together = tmp / "together.INI";
+    const std::string oneByOne = tmp / "onebyone.INI";
+    WriteFile(together, "[Parameters]\r\nMaxPixel=640\r\n");
+    WriteFile(oneByOne, "[Parameters]\r\nMaxPixel=640\r\n");
+    // MaxPixel is named twice, so the later text has to win without a second line for it.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"MaxPixel", "200"}, {"Flag", "True"}, {"MaxPixel", "320"}};
+    TProfile single = ProfileFor(oneByOne);
+    for (const auto& [entry, text] : entries) {
+        single.SetEntry(entry);
+        single.SetText(text);
+    }
+    TProfile profile = ProfileFor(together);
+    // Not the entry written last, so a selection moved by SetTexts would show.
+    profile.SetEntry("Flag");
+    profile.SetTexts(entries);
+    EXPECT_EQ(ReadFile(together), "[Parameters]\r\nMaxPixel=320\r\nFlag=True\r\n");
+    EXPECT_EQ(ReadFile(together), ReadFile(oneByOne));
+    EXPECT_EQ(profile.Entry(), "Flag");
+    EXPECT_EQ(profile.Text(), "True");
+    EXPECT_EQ(EntryCount(tmp.Path()), 2u); // the two INI files, no temporaries
+}
+
 TEST(Profile, StoredTextsAndTheirValues) {
     // The two readings differ. Value() takes an optional sign, leading zeros, $ or 0x for hex, and
     // the words yes and true in any letter case as 1. State() is true only for those words or the
@@ -150,6 +175,22 @@
     }
 }
 
+TEST(Profile, NumberedTextsOfTheCurrentSection) {
+    TempFolder tmp;
+    const std::string path = tmp / "mirvane.INI";
+    // Item3Size has another ending and ItemName has no number, so neither belongs to the result.
+    WriteFile(path, "[Parameters]\r\nItem12Name=  twelve  \r\nItem3Name='three'\r\n"
+                    "Item3Size=640\r\nItemName=none\r\n[Other]\r\nItem5Name=five\r\n");
+    TProfile profile = ProfileFor(path);
+    profile.SetEntry("Item3Size");
+    profile.SetDefaultText("200"); // must not stand in for a number that is missing
+    const std::map<std::size_t, std::string> parameters = {{3, "three"}, {12, "twelve"}};
+    EXPECT_EQ(profile.NumberedTexts("Item", "Name"), parameters);
+    profile.SetSection("Other");
+    const std::map<std::size_t, std::string> other = {{5, "five"}};
+    EXPECT_EQ(profile.NumberedTexts("Item", "Name"), other);
+}
+
 TEST(Profile, EmptyNamesTouchNoFile) {
     TempFolder tmp;
     const std::string path = tmp / "ondrel.INI";
